When a web page names several feeds, `feed add` with TYPE `auto` lists them all but takes the first, so a script that wants the second one has to copy its address and add it by hand. Let TYPE also be `auto:N`, which takes the Nth feed in the order listed, counting from 1. If there is no such feed, say so, add nothing and exit 1. That includes an address that leads to a single feed when N is above 1. An N that is not a positive number stays a usage error, and the usage message should mention the new form. Plain `auto` keeps working as it does now.

The automatic check already knows everything that is needed to offer a choice. The chooser passed to `FeedCheck::setChooser` receives the whole list of `FeedLink` entries, prints each one with its address and title, and then returns 0 whatever the list holds. So the user sees the alternatives on standard error at the moment when the first one has already been taken. The only thing missing is a way to say beforehand which entry is wanted.

The command line has to be able to run without a person at the keyboard, so asking a question in the chooser is not a good answer. A script would block on it, and its behaviour would depend on whether standard input is a terminal. The choice belongs in the arguments.

The arguments of `addFeed` are CATEGORY NAME TYPE URL, and they are read by fixed index. A fifth argument would need a change to the argument counting as well, and it would mean nothing for the numeric types. TYPE is where the user already asks for detection, so extending that word to `auto:N` keeps the four arguments and limits the new form to the case in which it makes sense. Today `auto:2` is rejected with the usage error, because `isAuto` compares the whole word with "auto" and `feedType` gives no type for it. No working call therefore changes its meaning.

I replace `isAuto` with `autoPosition`, which returns an optional position instead of a yes or no. The word "auto", in any letter case, gives 1, and "auto:3" gives 3. A word that merely begins with "auto", such as "automatic", has no colon after the prefix and gives `nullopt`. So do "auto:", "auto:x" and "auto:0", and also a number too large for an `int`, because `toInt` reports failure for it. All of these reach the existing usage error, since `detect` is then false and `type` is empty.

Counting from 1 suits the command line, because "the first" is how the present message already speaks about the list. The conversion to the index that `FeedCheck` expects happens in exactly one place, the return value of the new `chooseFeed`. Keeping the user's number everywhere else means that the messages can print it without any arithmetic.

Take a page that names three feeds, called News, Comments and Podcast in that order. Under the present lines, `auto` prints "The page names 3 feeds; taking the first:", lists the three and returns index 0, which is News. With `auto:2` the present lines never start a check and only return the usage error. Under the new lines, `auto` gives the same text and the same index 0, while `auto:2` prints "The page names 3 feeds; taking number 2:", lists the same three and returns index 1, which is Comments.

With `auto:5` on that page the position is past the end of the list. Falling back to the last or the first feed would subscribe the user to something that was not asked for, and a script would see exit status 0. So `chooseFeed` prints "The page names 3 feeds; there is no number 5:", still lists the three so that the user can correct the number, and returns -1. The `Chooser` type documents -1 as the answer for none, so this uses the interface as it is meant.

After that answer the check should end with type -1, because the header promises that `finished` follows once, also for failures. `addFeed` already treats a negative type as a failure and returns 1 before it goes on to the title and the address. What I still have to check is whether `FeedCheck` prints a box of its own when the chooser declines. If it does, the user probably sees a second message after ours, which is harmless.

There is a less obvious case. The chooser is documented as picking one of several feeds, so it is probably not called when a page names just one, and it has no reason to be called when the address is itself a feed. With `auto:2` such a check would succeed, and the number would be ignored silently. That is the same kind of wrong subscription as a fallback, only harder to notice.

To catch it, `checkFeed` remembers in `asked` whether the chooser was called. After the event loop has ended, a successful result with `asked` still false and a position above 1 is turned into a failure, with the message "Only one feed was found; there is no number 2." for `auto:2`. A check that failed for another reason has a negative type already, so this message is not added to it. For position 1 the condition is false, so `auto` and `auto:1` accept a single feed as `auto` does now.

The lambda captures `asked` by reference, so the lifetime matters. I declare `asked` before `check`, which means that `check` and the chooser it holds are destroyed first. The position is captured by value. When `start` returns false the function still returns its default result with type -1, and the new condition after the loop is not reached at all.

I considered putting a number in front of each listed feed. It would make a long list easier to use, but it would also change the lines that plain `auto` writes to standard error, and a script may already read the address from them. The order of the listing is the order of the positions, so the number can be counted without changing that format. The usage message keeps its present wording and gains an ending that names `auto:N`, which is where a user would look for the accepted forms.

Inside `addFeed` I keep the `detect` flag and derive it from the optional position. The rule that a name may be blank only when the type is detected then applies to `auto:N` as well, which is right, since the chosen feed's title can fill the name in the same way. The comment saying that the check has already printed its message becomes inaccurate, because `chooseFeed` or `checkFeed` may now be the one that printed it, so I reword it.

A test should serve a page that names several feeds and pin down that `auto` and `auto:1` both add the first, that `auto:2` adds the second, and that a position past the end exits 1 and leaves the catalogue without the new feed. It should also cover `auto:2` on the address of a single feed, which must exit 1, and `auto:0`, `auto:` and `auto:x`, which must exit 2. One case in capitals, such as `AUTO:2`, is worth having because the comparison of the word ignores letter case.

@@ -3,7 +3,8 @@
  * runCategory and runFeed check the action word and the argument count, build one Catalogue and
  * hand it to a helper. Each helper turns the catalogue's Change answer into an exit status and
  * prints a message for some failures. Adding a feed with type "auto" first runs a FeedCheck to its
- * end inside a local event loop, which supplies the type, the title and the final address.
+ * end inside a local event loop, which supplies the type, the title and the final address. The type
+ * "auto:N" does the same, but takes the Nth feed of a web page that names several, not the first.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/FeedCheck.h"
@@ -67,9 +68,24 @@
     return failed(QStringLiteral("No category named \"%1\".").arg(name));
 }
 
-bool isAuto(const QString &type)
-{
-    return type.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+// Which of the feeds a web page names TYPE asks for, counted from 1: "auto" gives 1 and "auto:3"
+// gives 3, letter case ignored. Another word, or a position that is not a number from 1 up, gives
+// nullopt.
+std::optional<int> autoPosition(const QString &type)
+{
+    const QString word = QStringLiteral("auto");
+    if (!type.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = type.mid(word.size());
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    bool ok = false;
+    const int position = rest.mid(1).toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return position;
 }
 
 // A feed that passed the check: its type (-1 failed), channel title and address.
@@ -79,18 +95,39 @@
     QString url;
 };
 
+// Picks the feed at position, counted from 1, among those a page names: its index, or -1 when the
+// page names fewer. Either way every feed is listed on standard error, in the order of the
+// positions, so that a wrong number can be corrected.
+int chooseFeed(const QList<FeedLink> &links, int position)
+{
+    const bool found = position <= links.size();
+    if (!found)
+        printError(QStringLiteral("The page names %1 feeds; there is no number %2:")
+                       .arg(links.size())
+                       .arg(position));
+    else if (position == 1)
+        printError(QStringLiteral("The page names %1 feeds; taking the first:").arg(links.size()));
+    else
+        printError(QStringLiteral("The page names %1 feeds; taking number %2:")
+                       .arg(links.size())
+                       .arg(position));
+    for (const FeedLink &link : links)
+        printError(QStringLiteral("  %1\t%2").arg(link.url, link.title));
+    return found ? position - 1 : -1;
+}
+
 // Checks url as the add-feed dialog does: a web page is searched for the
-// feeds it names, and the first is taken. Failures print the check's message.
-CheckedFeed checkFeed(const QString &url)
-{
+// feeds it names, and the one at position (from 1) is taken. Failures print
+// the check's message, or that there is no feed at that position.
+CheckedFeed checkFeed(const QString &url, int position)
+{
+    // Whether the check had several feeds to choose from. Declared before check, whose chooser
+    // refers to it.
+    bool asked = false;
     FeedCheck check;
-    // The chooser lists every feed the page names on standard error and returns index 0, the
-    // first.
-    check.setChooser([](const QList<FeedLink> &links) {
-        printError(QStringLiteral("The page names %1 feeds; taking the first:").arg(links.size()));
-        for (const FeedLink &link : links)
-            printError(QStringLiteral("  %1\t%2").arg(link.url, link.title));
-        return 0;
+    check.setChooser([&asked, position](const QList<FeedLink> &links) {
+        asked = true;
+        return chooseFeed(links, position);
     });
     CheckedFeed result;
     // If finished fires while start() is still running, ended is already true and exec() is
@@ -108,17 +145,25 @@
         return result;
     if (!ended)
         loop.exec();
+    // Without a choice there was a single feed, so a later position names none; taking that feed
+    // all the same would add one that was not asked for.
+    if (result.type >= 0 && !asked && position > 1) {
+        printError(QStringLiteral("Only one feed was found; there is no number %1.").arg(position));
+        result.type = -1;
+    }
     return result;
 }
 
 int addFeed(Catalogue &catalogue, const QStringList &a)
 {
-    // The arguments are CATEGORY NAME TYPE URL; "auto" is recognised on its own because feedType()
-    // does not accept it.
-    const bool detect = isAuto(a.at(2));
+    // The arguments are CATEGORY NAME TYPE URL; "auto" and "auto:N" are recognised on their own
+    // because feedType() does not accept them.
+    const std::optional<int> position = autoPosition(a.at(2));
+    const bool detect = position.has_value();
     auto type = feedType(a.at(2));
     if (!type && !detect)
-        return usageError(QStringLiteral("TYPE must be 0 (rss), 1 (atom), 2 (podcast) or auto"));
+        return usageError(QStringLiteral(
+            "TYPE must be 0 (rss), 1 (atom), 2 (podcast) or auto, or auto:N for the Nth feed of a page"));
     const bool named = !mUtil::IsBlank(a.at(1));
     // The name may be blank only with "auto", where the feed's title fills it in.
     if (mUtil::IsBlank(a.at(0)) || (!named && !detect) || mUtil::IsBlank(a.at(3)))
@@ -126,8 +171,8 @@
     // The type is a placeholder 0 under "auto", replaced below; a new GUID becomes the FeedID.
     FeedRecord record {a.at(0), a.at(3).trimmed(), type.value_or(0), mUtil::NewGUID(), a.at(1)};
     if (detect) {
-        const CheckedFeed feed = checkFeed(record.FeedURL);
-        // The check has already printed its message.
+        const CheckedFeed feed = checkFeed(record.FeedURL, *position);
+        // The reason has already been printed, by the check or by the choice of the feed.
         if (feed.type < 0)
             return 1;
         if (!named && mUtil::IsBlank(feed.title))
